What the cursor service knows about a cursor id is scattered through its code. The hot spots of the pen and fill cursors are written twice, and a comment asks maintainers to keep both copies in step, or the pointer jumps when a tint is set. The base angles of the size cursors sit in a chain of nested conditionals, and the same four angles are repeated where those cursors are prepared. Please state each of these facts once, where it can be read at a glance. Which cursor appears for which id, angle and tint must stay the same.

I start from what the code has to know about a cursor id. For a bitmap cursor that is the picture and the hot spot, and `BITMAP_CURSORS` already holds both as rows. For a size cursor it is the base angle, and for a system cursor it is the device's name. Neither of these last two has a table, so both are spelled out as control flow inside `setCursor()`.

The clearest weakness is in `tintedCursor()`. It registers the tinted picture with `rt::Point(1, 18)` for `PEN` and `rt::Point(3, 23)` for `FILL`, although the rows for those ids already carry 1, 18 and 3, 23. The comment above the call admits the problem: the two must be kept in step, or the pointer jumps when a tint is set. If someone corrects the pen row to 2, 17 and misses that line, the plain pen points with (2, 17) while the red pen still points with (1, 18). The compiler has nothing to say about it.

The second weakness is the base angle in `setCursor()`. Four case labels share one body, and inside it a chain of three conditional operators asks again which of the four ids it is. The last branch is not tested: 135 is what remains after `SIZE_EW`, `SIZE_NS` and `SIZE_WNES` are ruled out, so the reader has to infer that it belongs to `SIZE_WSEN`. A further case label added without touching the chain would silently get 135 as well. The constructor then repeats the same angles as the bare list 0, 45, 90, 135, and only its comment ties them to the size cursors.

I want one idiom for all of this, and the file already has it: a small struct and an array of rows. So I add `SYSTEM_CURSORS`, which pairs an id with a device name, and `SIZE_CURSORS`, which pairs an id with an angle. A short template, `findRow()`, returns the row with a given id, or null when the table has none. It works on `BITMAP_CURSORS` too, because those rows also have an `id` member.

I consider two smaller remedies. Named constants for the pen and fill hot spots would remove the duplicate numbers, but the table would then mix names and literals, and the angle chain would remain. A helper with its own switch for the base angle would tidy `setCursor()`, yet the constructor could not loop over it and would still need its own list. A `std::map` would also do, but for a handful of rows it adds allocation at start-up and gains nothing over a linear scan.

In `setCursor()` the switch becomes a chain of lookups: system cursor, size cursor, then `PEN` or `FILL`, then everything else by `cursorName()`. The order of the first two does not matter, because no id stands in both tables. An id that is in neither table and is not one of the two tinted ones, such as `WAIT`, still reaches `cursorName(cur)`, exactly as the `default` label sends it there now. `IBEAM_HH` also has no case label today and no row tomorrow, so it takes that same path.

I leave the angle arithmetic alone. It is tempting to replace the two loops with a remainder, but the comment says that a sum of exactly 180 is kept and has its own name, while a remainder by 180 would turn it into 0. `SIZE_NS` at 90 degrees reaches precisely that case: 90 plus 90 is 180, the first loop does not run, and `sizeCursor(180)` is called. Only the source of the base angle changes.

Two inputs show that the results agree. For `SIZE_NS` with angle 120, the present chain picks 90, the sum is 210, and one subtraction leaves 30. The new lines read 90 from the row and arrive at 30 by the same loops. For `SIZE_WSEN` with angle -150, the present chain falls through to 135, the sum is -15, and one addition gives 165. The row for `SIZE_WSEN` holds 135, so the new result is 165 as well.

For a tinted pen, the present code passes (1, 18) from the conditional expression, and the new code passes the `hx` and `hy` of the `PEN` row, which are also 1 and 18. `FILL` gives (3, 23) either way. `findRow()` can return null in principle, so I add that to the existing early return in `tintedCursor()`. With `PEN` and `FILL` it does not happen, since both have rows and `setCursor()` calls the function for just those two ids.

The constructor loops over `SIZE_CURSORS` and passes each row's angle to `sizeCursor()`. I order the rows 0, 45, 90, 135, so the calls come in the same sequence as now. The comment there stays true, and it now follows from the code that the prepared angles are the base angles of the size ids.

Little else has to move. `findRow()` takes the array length as a `std::size_t` template parameter, so I include `<cstddef>`. The comment over `BITMAP_CURSORS` should say that the tinted cursors use its hot spots too, because that is what someone editing a row needs to know. The tables live beside the existing one at file level, so the class declaration is untouched. Callers such as `TriggerHandler`, which asks for `BUTTON` and `AUTO`, go on getting the device's own names.

A test should pin the mapping rather than the tables. It is worth asking for each of the five system ids and comparing the device's current cursor with the matching `CURSOR_` constant. For the size ids, angle 0 and one angle that wraps, such as `SIZE_NS` at 120, cover the rows and the first loop together, and `SIZE_NS` at 90 guards the kept 180. The tests already call `setCursorByPos(2, false, 30)`, which probably reaches the `SIZE_NS` row. The hot spot of a tinted cursor is harder to check, since the device interface offers no way to read a registered cursor back, but with one copy of the numbers there is no second value to drift.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "rt/core/Runtime.h"
 #include "rt/core/Trace.h"
@@ -37,7 +38,7 @@
   // Hot spot: the pixel of the picture that lies on the pointer.
   double hx, hy;
 };
-// Registered at the first init, in this order.
+// Registered at the first init, in this order. tintedCursor() takes its hot spots from here too.
 const BitmapCursor BITMAP_CURSORS[] = {
     {CustomCursor::TEXTCAPTURE, "CurTextCaptureClass", 3, 2}, {CustomCursor::IMGCAPTURE, "CurImgCaptureClass", 0, 0},
     {CustomCursor::WAIT, "CurWaitClass", 7, 11},              {CustomCursor::MOVE, "CurMoveClass", 14, 13},
@@ -47,6 +48,37 @@
     {CustomCursor::ZOOMOUT, "CurZoomOutClass", 8, 8},         {CustomCursor::ZOOMEND, "CurZoomEndClass", 8, 8},
     {CustomCursor::IMGADD, "CurImgAddClass", 0, 0},           {CustomCursor::BLINDERADD, "CurcurBlinderAddClass", 9, 3},
 };
+
+// The ids shown with one of the device's own cursors.
+struct SystemCursor {
+  int id;
+  const char* name;
+};
+constexpr SystemCursor SYSTEM_CURSORS[] = {
+    {CustomCursor::AUTO, rt::Device::CURSOR_AUTO},      {CustomCursor::ARROW, rt::Device::CURSOR_ARROW},
+    {CustomCursor::HAND, rt::Device::CURSOR_HAND},      {CustomCursor::BUTTON, rt::Device::CURSOR_BUTTON},
+    {CustomCursor::IBEAM_VV, rt::Device::CURSOR_IBEAM},
+};
+
+// The ids that share the size picture, each with its base angle in degrees.
+struct SizeCursor {
+  int id;
+  int angle;
+};
+constexpr SizeCursor SIZE_CURSORS[] = {
+    {CustomCursor::SIZE_EW, 0},
+    {CustomCursor::SIZE_WNES, 45},
+    {CustomCursor::SIZE_NS, 90},
+    {CustomCursor::SIZE_WSEN, 135},
+};
+
+// The row of a cursor id in one of the tables above, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], int id) {
+  for (const Row& row : table)
+    if (row.id == id) return &row;
+  return nullptr;
+}
 
 // Reads hex digits up to the first other character: "ff" gives 15 * 16 + 15 = 255, "1g" gives 1
 // and "zz" gives 0. With two characters the result stays in 0..255, so it never looks like the -1
@@ -102,7 +134,7 @@
   m_penBmpdata = CursorArt::picture("CurPenClass");
   m_fillBmpdata = CursorArt::picture("CurFillClass");
   // Covers the four size cursors at angle 0; other angles are drawn when first asked for.
-  for (int a : {0, 45, 90, 135}) sizeCursor(a);
+  for (const SizeCursor& c : SIZE_CURSORS) sizeCursor(c.angle);
 }
 
 CustomCursor::~CustomCursor() = default;
@@ -226,11 +258,11 @@
                            "_" + std::to_string(m_penColor_b);
   rt::Device* dev = device();
   const rt::BitmapDataPtr& source = id == PEN ? m_penBmpdata : m_fillBmpdata;
-  if (!dev || dev->isCursorRegistered(name) || !source) return name;
+  // The hot spot is that of the plain cursor, so the pointer does not jump when a tint is set.
+  const BitmapCursor* plain = findRow(BITMAP_CURSORS, id);
+  if (!dev || dev->isCursorRegistered(name) || !source || !plain) return name;
   auto tinted = tintPicture(*source, m_penColor_r, m_penColor_g, m_penColor_b);
-  // The same hot spots as in BITMAP_CURSORS; keep the two in step, or the pointer jumps when a
-  // tint is set.
-  registerBitmap(name, *tinted, id == PEN ? rt::Point(1, 18) : rt::Point(3, 23));
+  registerBitmap(name, *tinted, rt::Point(plain->hx, plain->hy));
   return name;
 }
 
@@ -267,24 +299,20 @@
   const int a = static_cast<int>(std::floor(angle + 0.5));
 
   std::string name;
-  switch (cur) {
-    case AUTO: name = rt::Device::CURSOR_AUTO; break;
-    case ARROW: name = rt::Device::CURSOR_ARROW; break;
-    case HAND: name = rt::Device::CURSOR_HAND; break;
-    case BUTTON: name = rt::Device::CURSOR_BUTTON; break;
-    case IBEAM_VV: name = rt::Device::CURSOR_IBEAM; break;
-    case SIZE_EW: case SIZE_NS: case SIZE_WNES: case SIZE_WSEN: {
-      // Adds the base angle of the id and brings the sum into 0..180, so that half turns share one
-      // picture: SIZE_NS at 120 gives 210, then 30. A sum of exactly 180 is kept and has its own
-      // name.
-      int turned = a + (cur == SIZE_EW ? 0 : cur == SIZE_NS ? 90 : cur == SIZE_WNES ? 45 : 135);
-      while (turned > 180) turned -= 180;
-      while (turned < 0) turned += 180;
-      name = sizeCursor(turned);
-      break;
-    }
-    case PEN: case FILL: name = tintedCursor(cur); break;
-    default: name = cursorName(cur); break;
+  if (const SystemCursor* sys = findRow(SYSTEM_CURSORS, cur)) {
+    name = sys->name;
+  } else if (const SizeCursor* sized = findRow(SIZE_CURSORS, cur)) {
+    // Adds the base angle of the id and brings the sum into 0..180, so that half turns share one
+    // picture: SIZE_NS at 120 gives 210, then 30. A sum of exactly 180 is kept and has its own
+    // name.
+    int turned = a + sized->angle;
+    while (turned > 180) turned -= 180;
+    while (turned < 0) turned += 180;
+    name = sizeCursor(turned);
+  } else if (cur == PEN || cur == FILL) {
+    name = tintedCursor(cur);
+  } else {
+    name = cursorName(cur);
   }
   dev->setCursor(name);
   m_cursor->m_shown = name;
